The caret tests spell out the same few steps again and again. Style, width and height are set by three separate calls in four places. Sizes are compared one dimension at a time, and every focus change repeats the same three lines before the caret's owner is known. This hides what each test is really about. Please remove this repetition without losing any check, and keep failures reported at the line of the test that failed. The blink test should also confirm that Show with CanEnable off leaves the global blink time at 530.

Four places configure a TZvCaret with the same trio of calls: the TSelfDrawn constructor, the style test, the bitmap test and the Assign test. Each calls SetStyle, SetWidth and SetHeight, though not always in the same order, and the bitmap test puts SetBitmap in between. The values are the only interesting part: csBlock with 4 x 10, the style under test with 8 x 12, csBitmap with 10 x 6, and csUnder with 5 x 7. A reader has to collect them from three lines each time.

The checks have the same problem. The style test compares system.Bounds.Width() and system.Bounds.Height() in two statements, the bitmap test does so for the shape, and the Assign test does so for target. The two case tables carry Width and Height as loose integers, so a row such as {csUnder, 8, 1, 12} needs a look at the struct before it is clear that 12 is an offset and not part of the size.

The focus test contains the sequence SetFocus, Pump, EXPECT_EQ on CaretInfo().Owner three times, for edit, drawn and edit again. Pump matters because the owner is read only after the pending messages have run. That is easy to forget when somebody adds a fourth step by copying only part of the sequence.

I start with a free function, SetStyleAndSize, which takes the caret, the style, a width and a height. It is a free function in the anonymous namespace and not a fixture member because TSelfDrawn needs it too, and that class stands outside the fixture. Its size parameters are Word, since the setters of TZvCaret take Word. All callers pass literals, so no narrowing appears at the call sites.

The order of the three setters changes in the Assign test, where the style currently comes last, and SetBitmap now follows the size in the bitmap test. That is harmless, because these setters only store their values and the system caret is made by CreateShape. In the bitmap test CreateShape still runs inside the loop, after everything has been set. The Assign test makes no shape at all.

For the sizes I want one comparable value instead of two statements. A std::pair of Integer does this with no operator or printer to write, because pairs already compare with == and gtest prints them. The alias TCaretExtent names the pair, and the template ExtentOf builds it from anything with const Width() and Height() members. TRect, TBitmap and TZvCaret all offer those, so a single template serves the three tests. The Word values of TZvCaret widen to Integer without loss.

The obvious alternative is a helper that performs the expectations itself, for example one that takes an expected width and height. I decide against it because gtest reports the line where the macro stands. Every failure would then point into the helper, and in a test that calls it several times the failing step would be unclear unless each call had a SCOPED_TRACE. Helpers that return a value leave EXPECT_EQ in the test body, where the line number is useful.

The same reasoning shapes the focus helper. CaretOwnerAfterFocus gives the control the focus, pumps, and returns CaretInfo().Owner, so the test reads EXPECT_EQ(CaretOwnerAfterFocus(drawn), drawn). It takes a TWinControl pointer, which fits both TEdit and TSelfDrawn, and SetFocus is virtual there, so the same function runs as today. The first Pump, before any focus change, stays in the test because it belongs to the setup of the two controls.

Another option would be to make one TZvCaret a member of the fixture and drop the local declarations. I leave that alone. A caret object notes the blink time when it is made, and a member would be made before the fixture's constructor body sets the default. It would also outlive the destructor body that puts the default back. The style test moreover wants a fresh object for every case, so the local objects are there for good reasons.

As an example, take csUnder in the style test. Today the setters receive csUnder, 8 and 12, and the checks compare the width with 8 and the height with 1. In the new form the row reads {csUnder, {8, 1}, 12}, and one check compares (8, 1) with (8, 1). If the shape came out 12 pixels high, today's output would mention only the heights 12 and 1, while the new output would show (8, 12) against (8, 1). The check fails in exactly the same situations as before.

The blink test reads two things after each switch: whether the system caret is visible, and the global blink time. I join them in a small pair as well, TCaretState, returned by SystemState in the fixture. After Show with a rate of 200 the expected state is (true, 200), and after Hide it is (false, 530). Both halves are still compared, so a caret that hides but leaves 200 behind fails as it does today.

This also closes a small gap at the end of that test. With CanEnable off, the present code checks that Shown() is false and that the caret is not visible, but it does not look at the blink time. A Show that changed the global time to 200 before noticing CanEnable would pass. Comparing the state with (false, 530) catches it. The expectation is sound, because Show is documented to do nothing without CanEnable, and Hide has already restored 530 at that point. The comment above the test has to say this too.

Some things should stay as they are. The EXPECT_EQ on BlinkRate() being 530 at the start remains a separate check, since it concerns the settings object and not the system caret. The pixel checks and the Bounds comparison with (2, 2, 6, 12) in the focus test also remain, because each occurs for one specific reason. The null check on the shape must still come before ExtentOf dereferences it, and as an ASSERT_NE it ends the test if it fails.

The only new include is utility for std::pair, which I name directly even though another header probably brings it in. These are tests themselves, so what needs pinning down is that no expectation gets lost: five styles with size and offset, three bitmap modes with size and two of them with a pixel, three focus changes with their owner, and the copied rate, size and style in Assign. Each of these still has its own expected value in the test body, and only the blink test gains one.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A width and a height, compared and printed as one value.
+using TCaretExtent = std::pair<Integer, Integer>;
+
+// The size of whatever has a Width and a Height: the bounds of the system caret, its bitmap or the
+// caret settings.
+template <class T>
+TCaretExtent ExtentOf(const T& Measured)
+{
+    return {Measured.Width(), Measured.Height()};
+}
+
+// Stores the settings that decide the shape; the system caret follows with CreateShape only.
+void SetStyleAndSize(TZvCaret& Caret, TZvCaretStyles Style, Word Width, Word Height)
+{
+    Caret.SetStyle(Style);
+    Caret.SetWidth(Width);
+    Caret.SetHeight(Height);
+}
 
 // A control drawing its own text: the caret settings make its caret while it has the focus.
 class TSelfDrawn : public TProbeControl {
@@ -21,9 +42,7 @@
     explicit TSelfDrawn(TComponent* AOwner) : TProbeControl(AOwner, clWhite), Caret(this)
     {
         SetTabStop(true);
-        Caret.SetStyle(csBlock);
-        Caret.SetWidth(4);
-        Caret.SetHeight(10);
+        SetStyleAndSize(Caret, csBlock, 4, 10);
     }
     TZvCaret Caret;
 
@@ -56,6 +75,20 @@
         form->Show();
     }
     ~ZvCaretTest() override { SetCaretBlinkTime(DefaultCaretBlinkTime); }
+
+    // Whether the system caret is shown, and the global blink time.
+    using TCaretState = std::pair<bool, UINT>;
+    static TCaretState SystemState() { return {CaretInfo().Visible, GetCaretBlinkTime()}; }
+
+    // Gives the control the focus and returns the owner of the system caret once the messages of the
+    // focus change are handled. The check stays in the test, so that a failure names its line.
+    TWinControl* CaretOwnerAfterFocus(TWinControl* Control)
+    {
+        Control->SetFocus();
+        Pump();
+        return CaretInfo().Owner;
+    }
+
     TForm* form;
     TProbeControl* ownerControl;
     TWinControl& owner;
@@ -70,21 +103,19 @@
 {
     struct Case {
         TZvCaretStyles Style;
-        Integer Width, Height, Offset;  // the offset below the top of a text 15 pixels high
-    } cases[] = {{csDefault, 1, 14, 0}, {csBlock, 8, 12, 0}, {csUnderBlock, 8, 12, 1}, {csUnder, 8, 1, 12},
-                 {csOver, 8, 1, 0}};
+        TCaretExtent Size;
+        Integer Offset;  // below the top of a text 15 pixels high
+    } cases[] = {{csDefault, {1, 14}, 0}, {csBlock, {8, 12}, 0}, {csUnderBlock, {8, 12}, 1}, {csUnder, {8, 1}, 12},
+                 {csOver, {8, 1}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Style));
         TZvCaret caret(&owner);
-        caret.SetStyle(c.Style);
-        caret.SetWidth(8);
-        caret.SetHeight(12);
+        SetStyleAndSize(caret, c.Style, 8, 12);
         caret.SetFontHeight(14);
         caret.CreateShape();
         const TCaretInfo system = CaretInfo();
         EXPECT_EQ(system.Owner, &owner);
-        EXPECT_EQ(system.Bounds.Width(), c.Width);
-        EXPECT_EQ(system.Bounds.Height(), c.Height);
+        EXPECT_EQ(ExtentOf(system.Bounds), c.Size);
         EXPECT_EQ(system.Shape, nullptr);
         EXPECT_EQ(caret.TextOffset(15), c.Offset);
     }
@@ -104,23 +135,20 @@
     source.Canvas()->SetPixels(0, 0, clBlue);
 
     TZvCaret caret(&owner);
-    caret.SetStyle(csBitmap);
+    SetStyleAndSize(caret, csBitmap, 10, 6);
     caret.SetBitmap(&source);
-    caret.SetWidth(10);
-    caret.SetHeight(6);
     struct Case {
         TZvCaretBitmap Mode;
-        Integer Width, Height;
+        TCaretExtent Size;
         TColor AtFour;  // the pixel (4, 0)
-    } cases[] = {{cbBmpSize, 4, 4, clNone}, {cbTile, 10, 6, clBlue}, {cbStretch, 10, 6, clRed}};
+    } cases[] = {{cbBmpSize, {4, 4}, clNone}, {cbTile, {10, 6}, clBlue}, {cbStretch, {10, 6}, clRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         caret.SetCaretBmpMode(c.Mode);
         caret.CreateShape();
         const TBitmap* shape = CaretInfo().Shape;
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->Width(), c.Width);
-        EXPECT_EQ(shape->Height(), c.Height);
+        EXPECT_EQ(ExtentOf(*shape), c.Size);
         if (c.AtFour != clNone) {
             EXPECT_EQ(const_cast<TBitmap*>(shape)->Canvas()->Pixels(4, 0), c.AtFour);
         }
@@ -128,23 +156,21 @@
 }
 
 // The rate of 200 replaces the global 530 from Show to Hide only. With CanEnable off, Show leaves
-// the caret hidden.
+// the caret hidden and the global time at 530.
 TEST_F(ZvCaretTest, BlinkTimeIsTheCaretsOnlyWhileShown)
 {
     TZvCaret caret(&owner);
     EXPECT_EQ(caret.BlinkRate(), 530);
     caret.SetBlinkRate(200);
     caret.Show();
-    EXPECT_TRUE(CaretInfo().Visible);
-    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    EXPECT_EQ(SystemState(), TCaretState(true, 200u));
     caret.Hide();
-    EXPECT_FALSE(CaretInfo().Visible);
-    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    EXPECT_EQ(SystemState(), TCaretState(false, 530u));
 
     caret.SetCanEnable(false);
     caret.Show();
     EXPECT_FALSE(caret.Shown());
-    EXPECT_FALSE(CaretInfo().Visible);
+    EXPECT_EQ(SystemState(), TCaretState(false, 530u));
 }
 
 TEST_F(ZvCaretTest, FocusMovingBetweenStandardAndSelfDrawnControlsKeepsOneCaret)
@@ -156,22 +182,16 @@
     auto* drawn = Child<TSelfDrawn>(form, 0, 80, 40, 20);
     drawn->Caret.SetBlinkRate(150);
     Pump();
-    edit->SetFocus();
-    Pump();
-    EXPECT_EQ(CaretInfo().Owner, edit);
-
-    drawn->SetFocus();
-    Pump();
-    EXPECT_EQ(CaretInfo().Owner, drawn);
+    EXPECT_EQ(CaretOwnerAfterFocus(edit), edit);
+
+    EXPECT_EQ(CaretOwnerAfterFocus(drawn), drawn);
     // The position (2, 2) plus the width 4 and height 10 set in the constructor gives right 6 and
     // bottom 12. The pixel (3, 5) read below lies inside this block.
     EXPECT_EQ(CaretInfo().Bounds, (TRect{2, 2, 6, 12}));
     EXPECT_EQ(GetCaretBlinkTime(), 150u);
     EXPECT_EQ(Pixel(drawn, {3, 5}), clBlack);  // the block inverts the white face
 
-    edit->SetFocus();
-    Pump();
-    EXPECT_EQ(CaretInfo().Owner, edit);
+    EXPECT_EQ(CaretOwnerAfterFocus(edit), edit);
     EXPECT_EQ(GetCaretBlinkTime(), 400u);  // the blink time in force when the settings were made
     EXPECT_EQ(Pixel(drawn, {3, 5}), clWhite);
 }
@@ -181,14 +201,11 @@
 {
     TZvCaret source(&owner), target(&owner);
     source.SetBlinkRate(100);
-    source.SetWidth(5);
-    source.SetHeight(7);
-    source.SetStyle(csUnder);
+    SetStyleAndSize(source, csUnder, 5, 7);
     source.SetImageIndex(3);
     target.Assign(&source);
     EXPECT_EQ(target.BlinkRate(), 100);
-    EXPECT_EQ(target.Width(), 5);
-    EXPECT_EQ(target.Height(), 7);
+    EXPECT_EQ(ExtentOf(target), TCaretExtent(5, 7));
     EXPECT_EQ(target.Style(), csUnder);
     EXPECT_EQ(target.ImageIndex(), 0);
 }
